In the contract's claims tab, a user who wants the court case behind a claim has to open the claim's card first and go on from there. Please let the user open the linked court case straight from the claims list, for the current claim. If that claim has no case, or the case card is not available in this build, the user should be told so.

The claims tab gives its `ListForm` handlers for adding, opening and deleting, and none of them leads to the court case. The way there is in `ClaimCard`: the `SUD_DELO_ID` reference field has an opener that calls `openObjectCard` with the kind `courtCase`, and shows a message when that call returns false. So a user who only wants to look at the case has to go through a card meant for editing the claim.

I want a command on the tab's list that does the same for the current row. `ListForm::addCommand` is meant for a window's own commands, so I need no change to the shared list. I place the command at the end of the tool bar, after the shared ones. I also leave it as a non-writing command, because looking at a case changes nothing on the claim, and the list's edit ban should not disable it. The call to `openObjectCard` and its "недоступна" message move into one helper that the card's opener and the new command share. Copying them into the tab would leave two places where the kind name and the text could drift apart. The helper returns whether a card opened, which the tab needs and the card's opener can ignore.

The list declaration does supply the case's text, but I have not checked whether it also exposes `SUD_DELO_ID` as a field that `currentValue` can return. I therefore read the key from the claim's row in `pretenz` at the moment of the click, which also picks up a link changed since the list was last read. `courtCaseText` then gives the same "Номер от дата" text that a claim uses for its case. Both reads go inside `ui::runAndReport`, so a database failure should be shown to the user and the command stops there.

Take claim 12 linked to case 5. Under the present lines the tab can only add, open or delete claim 12. With the new command, the query gives 5 and the case card is requested with key 5 and its text. If claim 12 has a null `SUD_DELO_ID`, `toLongLong()` gives 0 and the user reads that no court case is linked. With no current row, `currentKey()` is 0 and the command does nothing. After a case card has opened, the list reloads, since the case's number or date shown there may have changed. This relies on the card being modal, which is probably so but still has to be checked; otherwise the reload merely comes too early and does no harm.

The claim card should behave as before, with the same kind, key, text and parent passed on and the same message on false. A test should trigger the command on a linked claim and check the key handed to the court case card. It should also cover an unlinked claim, where the message appears and no card is requested, and a build without a court case card, where the existing message appears.

@@ -53,6 +53,14 @@
 QString contractNumberNow(const Session& s, const contracts::ContractContext& c) {
   const QVariant v = s.database().scalar(u"SELECT Noner_doc FROM Dogovor WHERE \"Код\" = ?"_s, {c.id});
   return v.isValid() ? v.toString() : c.number;
+}
+
+// Opens the court case's card. False means that none was opened; the user has then been told,
+// instead of the click doing nothing.
+bool openCourtCaseCard(Session& s, qint64 caseKey, const QString& caseText, QWidget* parent) {
+  if (openObjectCard(QStringLiteral("courtCase"), s, caseKey, caseText, parent)) return true;
+  ui::ShowInfo(u"Карточка судебного дела недоступна в этой сборке программы."_s);
+  return false;
 }
 
 }  // namespace
@@ -115,10 +123,7 @@
   // The court case's card, when one is linked.
   if (ui::PickerField* c = referenceEditor(QStringLiteral("SUD_DELO_ID")))
     c->setOpener([s = &session](const ui::PickedRef& held, QWidget* parent) {
-      // False means that no court case card was opened, so the user is told instead of the click
-      // doing nothing.
-      if (!openObjectCard(QStringLiteral("courtCase"), *s, held.key, held.text, parent))
-        ui::ShowInfo(u"Карточка судебного дела недоступна в этой сборке программы."_s);
+      openCourtCaseCard(*s, held.key, held.text, parent);
     });
 
   // An empty entry keeps the common save from journalling the change a second time;
@@ -209,6 +214,28 @@
     legal::deleteClaim(session_, contract_.id, key);
     if (contract_.countsChanged) contract_.countsChanged();
   };
+  // Opens the current claim's court case without the claim's card. It writes nothing, so the
+  // list's edit ban leaves it enabled.
+  const auto openLinkedCase = [this] {
+    const qint64 key = list_->currentKey();
+    if (key == 0) return;
+    qint64 caseKey = 0;
+    QString caseText;
+    // Read afresh, as the link may have changed since the list was read.
+    const bool read = ui::runAndReport([&] {
+      caseKey = session_.database().scalar(u"SELECT SUD_DELO_ID FROM pretenz WHERE \"Код\" = ?"_s, {key}).toLongLong();
+      caseText = courtCaseText(session_.database(), caseKey);
+    });
+    if (!read) return;
+    if (caseKey == 0) {
+      ui::ShowInfo(u"К претензии не привязано судебное дело."_s);
+      return;
+    }
+    // The list shows the case's number and date, which may have been edited in its card.
+    if (openCourtCaseCard(session_, caseKey, caseText, this)) list_->reload();
+  };
+  list_->addCommand(u"Открыть судебное дело"_s, QStringLiteral("actOpenCourtCase"), openLinkedCase,
+                    ui::ListForm::Place::End);
   lay->addWidget(list_);
   // Replaceable, but it must not return before the card is finished with: openCard() keeps the
   // card on the stack and goes on to discard and reload.
